RewriteAviIndex does too much in one body. It walks the file's chunks and, deep inside that loop, also reads the index, sorts and marks it, checks the picture chunks whose tag changes and writes everything back. Positioned reads and writes are spelled out each time, and the changed entries are worked out twice, with a counter keeping the two passes in step. Make the code easier to follow and safer to change by stating each of these once. Results, the bytes written and the rule that every retagged chunk is checked before anything is written must stay the same.

RewriteAviIndex has two jobs. One is finding the idx1 chunk by walking the RIFF list. The other is mending that chunk once it is found: reading the body, sorting it, marking key frames, checking the chunks to retag, then writing tags and index. The second job sits inside an if inside the loop of the first, so its own loops are nested three levels deep, and it is hard to see which variables of the walk it really depends on.

It depends on very little: the file handle, the position of the body at `at + 8`, its `size`, the `movi` base for offsets, and `keyFrames`. Nothing it computes goes back to the walk, because the branch always returns. That makes it a clean unit to lift out, and I name it MendIndex. It has only two outcomes, so a bool is enough, and the caller translates that into Rewritten or Unreadable.

The awkward part inside the block is the pair of loops over the entries. The first compares `before` and `body` to find entries whose tag changed, checks the chunk in the file, and pushes only the chunk position into `retagged`. The second loop repeats the same comparison over all entries and advances `i` to pair each changed entry with its position. The pairing is correct only because both loops apply exactly the same test in the same order. Anyone who adjusts one condition has to remember the other.

The fix is to remember both halves when the entry is found. A small Retag struct holds the chunk position and the offset of the entry in the body. The writing pass then iterates over the retags and does no comparison at all. The bound `i < retagged.size()` goes away too, since it only guards the counter.

I consider keeping just the entry offsets and recomputing `movi + Read32(&body[entry + 8])` when writing. That avoids the struct, but it replaces one duplicated expression with another, and the address that gets checked should plainly be the address that gets written. I also consider merging checking and writing into a single loop, which would be shorter still. That would be wrong: a mismatch at a later entry would then leave earlier chunks already retagged, while the header promises that nothing is written in that case.

The other repetition is the file access. Seek followed by fread or fwrite and a comparison with the requested length appears for the index body, the chunk tags, the tag writes and the index write. The RIFF header does the same thing split over two conditions. ReadAt and WriteAt say it once: position, buffer, size, and true only if all bytes are transferred. Because both always seek first, the stream is also repositioned whenever the code switches between reading and writing, as stdio requires for an update stream. The present code does this as well, but each call site has to remember it.

The chunk header read is the one place that does not fit the all-or-nothing rule directly. It asks for 12 bytes and accepts 8 or more, because the last chunk may be too short to hold the four bytes where a list type would be. I could let ReadAt return a count, but then every other caller would have to compare it again. Instead I ask for the smaller of `end - at` and `sizeof header`, which is what the list actually holds at that point.

That is equivalent for any file the walk accepts. The bytes from offset 8 of the header are consulted only when a LIST chunk has `size >= 4`, and `size` has by then been checked against `end - at - 8`, so in that case at least 12 bytes remain and all 12 are read. When fewer remain, the buffer keeps the zeros it is initialised with, and those bytes are not examined. This relies on `end` being held to the file's length and on remainders below 8 being handled before the read. Both are probably settled earlier in the function, and I have to confirm that while making the change.

Take an empty idx1 chunk as the very last 8 bytes of a file. At present fread requests 12 bytes, gets 8, and the test `< 8` lets it pass. With the new condition `end - at` is 8, so 8 bytes are requested and 8 arrive. In both versions `size` is 0, neither entry loop runs, a write of zero bytes succeeds, and the result is Rewritten if the flush succeeds.

Now take an index with a '00db' entry at offset 104 followed by a '01wb' entry at offset 4, with `movi` at 220 and `keyFrames` holding a single false. After sorting, the sound entry is at body offset 0 and the picture at 16, and marking turns the picture into '00dc'. The present code stores 324 in `retagged`, then scans both entries again and reaches `retagged[0]` at entry 16. The new code stores chunk 324 together with entry 16 and writes those four bytes straight away. The file receives the same '00dc' at 324 and the same index body.

MarkAviKeyFrames has a smaller version of the same problem. It decodes the flags with Read32 but encodes them again with a hand-written byte loop. A Write32 next to Read32 gives the pair one home, and the function then reads as what it does: take the flags, set or clear `kKeyFrame`, put them back. For flags of 0x10 and a picture that is not a key frame, both forms store four zero bytes. For flags of 0 and a key frame, both store 0x10 in the first byte and zeros in the other three.

Failure behaviour needs some care. A failed read, a `movi` list that is missing when a tag has to change, or a tag that does not match still gives Unreadable, and all of these are found before the first WriteAt. A write that fails midway still gives Unreadable with whatever has been written so far left in place, exactly as now. The order of writing also stays: chunk tags first, the index body after them, then the flush. For the RIFF header, a failed open, a failed length, a short read and a wrong signature all return Unreadable already, so they can share one condition.

Callers should notice nothing. The merge code treats anything other than Rewritten as a failure, and the public signatures and the enum are untouched. The new helpers live in the unnamed namespace, so no header has to change. MendIndex can call SortAviIndexEntries and MarkAviKeyFrames although they are defined further down, because the included header declares them.

Since this is meant to preserve behaviour, the existing tests of the rewrite and its result codes are the main safety net. If I were to sharpen them, I would pin three things: an index with several retagged pictures separated by unchanged entries, so that each tag lands on its own chunk; a mismatch at the last retagged entry, after which the file must be byte for byte what it was; and an empty idx1 that ends the file, which exercises the shortened header read.

@@ -13,6 +13,12 @@
 uint32_t Read32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void Write32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (8 * i));
 }
 
 bool Seek(std::FILE* file, uint64_t position)
@@ -32,6 +38,17 @@
     return true;
 }
 
+// Both are false unless all size bytes at position are read or written.
+bool ReadAt(std::FILE* file, uint64_t position, void* bytes, size_t size)
+{
+    return Seek(file, position) && std::fread(bytes, 1, size, file) == size;
+}
+
+bool WriteAt(std::FILE* file, uint64_t position, const void* bytes, size_t size)
+{
+    return Seek(file, position) && std::fwrite(bytes, 1, size, file) == size;
+}
+
 struct File
 {
     explicit File(const std::string& path) : handle(std::fopen(path.c_str(), "r+b")) {}
@@ -42,6 +59,43 @@
     }
     std::FILE* handle;
 };
+
+// A chunk whose tag changes, and the index entry that holds its new tag.
+struct Retag
+{
+    uint64_t chunk;
+    size_t entry;
+};
+
+// Mends the index body of size bytes at position, and the tags of the chunks
+// it names; movi is where its offsets count from, 0 when there is no 'movi'
+// list. False when the file cannot be read or written, or a tag does not match.
+bool MendIndex(std::FILE* file, uint64_t position, uint32_t size, uint64_t movi,
+               const std::vector<bool>& keyFrames)
+{
+    std::vector<uint8_t> body(size);
+    if (!ReadAt(file, position, body.data(), size))
+        return false;
+    SortAviIndexEntries(body);
+    const std::vector<uint8_t> before(body);
+    MarkAviKeyFrames(body, keyFrames);
+    // The chunks whose tag changes, each checked before any is written.
+    std::vector<Retag> retags;
+    for (size_t entry = 0; entry + kEntryBytes <= size; entry += kEntryBytes) {
+        if (std::memcmp(&before[entry], &body[entry], 4) == 0)
+            continue;
+        const uint64_t chunk = movi + Read32(&body[entry + 8]);
+        uint8_t id[4];
+        if (movi == 0 || !ReadAt(file, chunk, id, sizeof id) || std::memcmp(id, &before[entry], sizeof id) != 0)
+            return false;
+        retags.push_back({chunk, entry});
+    }
+    for (const Retag& retag : retags) {
+        if (!WriteAt(file, retag.chunk, &body[retag.entry], 4))
+            return false;
+    }
+    return WriteAt(file, position, body.data(), size) && std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -69,10 +123,8 @@
             continue;
         const bool key = keyFrames[picture++];
         id[3] = key ? 'b' : 'c';
-        uint32_t flags = Read32(&body[at + 4]);
-        flags = key ? flags | kKeyFrame : flags & ~kKeyFrame;
-        for (int i = 0; i < 4; ++i)
-            body[at + 4 + i] = uint8_t(flags >> (8 * i));
+        const uint32_t flags = Read32(&body[at + 4]);
+        Write32(&body[at + 4], key ? flags | kKeyFrame : flags & ~kKeyFrame);
     }
 }
 
@@ -80,11 +132,9 @@
 {
     File file(path);
     uint64_t length = 0;
-    if (file.handle == nullptr || !Length(file.handle, length) || !Seek(file.handle, 0))
-        return AviIndexRewrite::Unreadable;
     uint8_t riff[12];
-    if (std::fread(riff, 1, sizeof riff, file.handle) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "AVI ", 4) != 0)
+    if (file.handle == nullptr || !Length(file.handle, length) || !ReadAt(file.handle, 0, riff, sizeof riff) ||
+        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "AVI ", 4) != 0)
         return AviIndexRewrite::Unreadable;
     // The sizes in the file are only claims: nothing is read, or allocated,
     // past the bytes the file holds. A file shorter than its RIFF list, or
@@ -105,7 +155,8 @@
             return AviIndexRewrite::Unreadable;
         }
         uint8_t header[12] = {};
-        if (!Seek(file.handle, at) || std::fread(header, 1, sizeof header, file.handle) < 8)
+        // The last chunk may be too short to hold a list's type.
+        if (!ReadAt(file.handle, at, header, size_t(std::min<uint64_t>(end - at, sizeof header))))
             return AviIndexRewrite::Unreadable;
         const uint32_t size = Read32(header + 4);
         if (size > end - at - 8)
@@ -113,34 +164,8 @@
         if (std::memcmp(header, "LIST", 4) == 0 && size >= 4 && std::memcmp(header + 8, "movi", 4) == 0)
             movi = at + 8;
         if (std::memcmp(header, "idx1", 4) == 0) {
-            std::vector<uint8_t> body(size);
-            if (!Seek(file.handle, at + 8) || std::fread(body.data(), 1, size, file.handle) != size)
-                return AviIndexRewrite::Unreadable;
-            SortAviIndexEntries(body);
-            std::vector<uint8_t> before(body);
-            MarkAviKeyFrames(body, keyFrames);
-            // The chunks whose tag changes, each checked before any is written.
-            std::vector<uint64_t> retagged;
-            for (size_t entry = 0; entry + kEntryBytes <= size; entry += kEntryBytes) {
-                if (std::memcmp(&before[entry], &body[entry], 4) == 0)
-                    continue;
-                const uint64_t chunk = movi + Read32(&body[entry + 8]);
-                uint8_t id[4];
-                if (movi == 0 || !Seek(file.handle, chunk) || std::fread(id, 1, 4, file.handle) != 4 ||
-                    std::memcmp(id, &before[entry], 4) != 0)
-                    return AviIndexRewrite::Unreadable;
-                retagged.push_back(chunk);
-            }
-            for (size_t i = 0, entry = 0; entry + kEntryBytes <= size; entry += kEntryBytes) {
-                if (i < retagged.size() && std::memcmp(&before[entry], &body[entry], 4) != 0) {
-                    if (!Seek(file.handle, retagged[i++]) || std::fwrite(&body[entry], 1, 4, file.handle) != 4)
-                        return AviIndexRewrite::Unreadable;
-                }
-            }
-            if (!Seek(file.handle, at + 8) || std::fwrite(body.data(), 1, size, file.handle) != size ||
-                std::fflush(file.handle) != 0)
-                return AviIndexRewrite::Unreadable;
-            return AviIndexRewrite::Rewritten;
+            const bool mended = MendIndex(file.handle, at + 8, size, movi, keyFrames);
+            return mended ? AviIndexRewrite::Rewritten : AviIndexRewrite::Unreadable;
         }
         at += 8 + uint64_t(size) + (size & 1);
     }
